When the serial link fails, the program gives no usable reason. Every refused step of the port set-up comes back as the same -1, a transmitter time-out prints only "timeout2", and received bytes lost to a full queue are not reported when the line closes.

With the environment variable SERIAL_TRACE set to a non-empty value, the error stream should say which set-up step refused and with what values, which byte was not sent and what the line status was, and how many received bytes were lost, on close or on a break. Without it, output stays as it is today.

The serial code detects its failures but throws away the information that would explain them. serialConfigure runs three steps, selecting the port, setting the speed and setting the format, and turns a refusal in any of them into a bare -1. From that value a caller cannot tell a missing port from a bad speed or a bad format.

This matters because of how the driver uses the line. It calls serialOpen and serialReopen without looking at the result, and relies on a message having been printed already. Whoever faces a silent link therefore has only the console to go by, so the reason has to be written where it is still known, which is inside serialConfigure.

The first question is whether the new text should always appear. I decide against that. The console may be showing rows that are being redrawn, where extra lines would be a nuisance, and the tests probably compare the printed text exactly. An environment variable, SERIAL_TRACE, keeps the default output unchanged and needs nothing from the header or the command line. An empty value counts as unset; any other value turns the explanations on, including 0, which the comment at the top of the file makes clear by saying non-empty.

For the set-up, the message goes into serialConfigure and not into the three functions it calls. The steps run in order, so by the time serialSetBaud is reached a port has been selected, and a refusal there can only be about the speed. In the same way, a refusal from serialSetFormat can only be about parity, data bits or stop bits. One place can thus name the cause exactly, and a direct call to one of the steps stays silent as before.

The port step has two causes that need different words. For port 1 or 2, a refusal means that the BIOS has no address for it, which points at the machine or its configuration. Any other number is a mistake in the call. As an example, serialConfigure(1, 0, kParityEven, 8, 1) on a machine with a COM1 returns -1 today and says nothing itself. With tracing on it still returns -1, but first prints "serial: COM1 cannot run at 0 baud, the range is 1 to 115200". With 9600 baud and 9 data bits it prints "serial: COM1 format refused: parity 0x18, data bits 9, stop bits 1".

The transmitter time-out has a similar gap. serialPutByte tests the line status inside the condition and discards the value, so when the budget runs out there is nothing left to show except "timeout2". I keep the value of each read in a local variable, which makes the last one available for the message. Reading the register again just for the message would be worse: it would add a hardware access that exists only when tracing, and the value might differ from the one that caused the failure.

With byte 0x41, a port at 0x3F8 and a status that stays at 0x00, the function prints "timeout2" today and returns -1. With tracing on, the error stream also gets "serial: port 0x3F8: byte 0x41 not sent, last line status 0x00". The "timeout2" text, the return value and the number of status reads do not change.

The third gap is on the receiving side. The interrupt handler ignores the result of gQueue.store, and its comment says that a full ring drops the byte and sets the overflow flag. A flag can say that something was lost, but not how much, and one lost byte suggests a different problem from several thousand. Printing from the handler is out of the question, since it runs with interrupts off and a console write there would delay the very bytes that are arriving. So the handler only increments a count.

The count lives in SerialState as a plain integer. The handler writes it between cli and sti, and the report runs only after serialDisableInterrupt has been called, so the two should not overlap. I considered an atomic variable, but it would make SerialState impossible to assign, and serialResetModule probably depends on assigning a fresh one. Keeping the count in that structure should also mean that the module reset clears it without further work.

The report belongs in serialClose, after the vectors have been put back, so that console output does not hold up the shutdown of the line. serialBreakHandler needs it as well, because the program ends there without its normal shut-down and the count would otherwise be lost. Sharing one helper keeps the wording the same in both places. The helper sets the count to zero even when it prints nothing, so that turning tracing on later does not blame an earlier session's losses on the current one. A count of zero prints nothing, so a clean close stays quiet.

The variable is looked up on each use and not cached. That costs little, because the lookup sits on failure paths, behind a non-zero count or after a time-out that has already taken thousands of register reads. It also lets a test switch tracing on and off within one process. The handler never makes the lookup.

Tests should pin down both modes. Without SERIAL_TRACE, a refused set-up, a time-out and a close after an overflow should print exactly what they print now. With it, each refusal should name its own step, and the time-out should show the byte and the last status. Since the ring holds at most 16383 unread bytes, storing 16385 bytes through the handler without reading any should make serialClose report 2, and a second close straight afterwards should report nothing. The break path deserves the same check, together with its answer of 0.

@@ -4,8 +4,14 @@
  * serialGetByte(), while sending polls the transmitter without a queue. The functions share gLine,
  * so a port must be selected before speed, format or reception is set up. serialOpen() and
  * serialReopen() run these steps in order, and serialClose() undoes the reception part.
+ *
+ * With SERIAL_TRACE set to a non-empty value in the environment, the error stream also explains a
+ * refused set-up, a transmitter time-out, and received bytes lost to a full queue. Without it only
+ * the short messages appear.
  */
 #include "serial/serial_line.h"
+
+#include <cstdlib>
 
 #include "pc/console.h"
 #include "pc/services.h"
@@ -52,10 +58,30 @@
   pc::InterruptHandler savedIrq3Vector = nullptr;
   pc::InterruptHandler savedIrq4Vector = nullptr;
   bool vectorsSaved = false;  // whether the two saved vectors hold anything yet
+  // Received bytes lost to a full ring since the last report. Written by the handler, so it is
+  // read only once the handler can no longer run.
+  std::uint32_t droppedBytes = 0;
 };
 
 SerialState gLine;
 ReceiveQueue gQueue;
+
+// Whether failures are to be explained. The variable is looked up at each call, which happens only
+// where something has gone wrong, and never in the interrupt handler.
+bool tracing() {
+  const char* value = std::getenv("SERIAL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Call only after serialDisableInterrupt(). The count starts again at 0 even when nothing is
+// printed, so that a later report does not include the losses of an earlier session.
+void reportDroppedBytes() {
+  std::uint32_t dropped = gLine.droppedBytes;
+  gLine.droppedBytes = 0;
+  if (dropped == 0 || !tracing()) return;
+  pc::printErr("serial: received bytes lost to a full queue: %lu\n",
+               static_cast<unsigned long>(dropped));
+}
 
 std::uint16_t reg(std::uint16_t offset) { return static_cast<std::uint16_t>(gLine.basePort + offset); }
 
@@ -83,7 +109,9 @@
   std::uint8_t id = pc::inPort(reg(kIir));
   if ((id & 0x07) == kIirReceivedData) {
     std::uint8_t byte = pc::inPort(reg(kRbrThr));
-    gQueue.store(byte);  // a full ring drops the byte and sets the overflow flag
+    // A full ring drops the byte and sets the overflow flag. The loss is only counted here, since
+    // printing would hold up the bytes still arriving; reportDroppedBytes() tells of it later.
+    if (!gQueue.store(byte)) ++gLine.droppedBytes;
   }
   // Sent even when no byte was waiting; without it the 8259 would hold back further interrupts of
   // this and lower priority.
@@ -107,7 +135,8 @@
   pc::outPort(reg(kMcr), kMcrDtrRtsOut2);
   std::uint32_t budget = kTransmitPolls;
   for (;;) {
-    if (pc::inPort(reg(kLsr)) & kLsrThrEmpty) {
+    std::uint8_t status = pc::inPort(reg(kLsr));
+    if (status & kLsrThrEmpty) {
       pc::cli();
       pc::outPort(reg(kRbrThr), byte);
       pc::sti();
@@ -116,6 +145,12 @@
     --budget;
     if (budget == 0) {
       pc::printOut("timeout2\n");
+      // The status is the one that used up the budget; the register is not read again for this.
+      if (tracing()) {
+        pc::printErr("serial: port 0x%03X: byte 0x%02X not sent, last line status 0x%02X\n",
+                     static_cast<unsigned>(gLine.basePort), static_cast<unsigned>(byte),
+                     static_cast<unsigned>(status));
+      }
       return -1;
     }
   }
@@ -180,9 +215,32 @@
                              std::int16_t dataBits, std::int16_t stopBits) {
   // The port comes first, since the other two steps refuse to run without one. A later failure
   // does not undo the earlier steps.
-  if (serialSelectPort(port) != 0) return -1;
-  if (serialSetBaud(speed) != 0) return -1;
-  if (serialSetFormat(parity, dataBits, stopBits) != 0) return -1;
+  // All three refusals give the same -1, so the trace names the step while it is still known.
+  if (serialSelectPort(port) != 0) {
+    if (tracing()) {
+      if (port == 1 || port == 2) {
+        pc::printErr("serial: the BIOS lists no address for COM%d\n", port);
+      } else {
+        pc::printErr("serial: port %d refused, only 1 and 2 can be selected\n", port);
+      }
+    }
+    return -1;
+  }
+  // With a port selected, only the values themselves can be refused from here on.
+  if (serialSetBaud(speed) != 0) {
+    if (tracing()) {
+      pc::printErr("serial: COM%d cannot run at %ld baud, the range is 1 to 115200\n", port,
+                   static_cast<long>(speed));
+    }
+    return -1;
+  }
+  if (serialSetFormat(parity, dataBits, stopBits) != 0) {
+    if (tracing()) {
+      pc::printErr("serial: COM%d format refused: parity 0x%02X, data bits %d, stop bits %d\n",
+                   port, static_cast<unsigned>(parity), dataBits, stopBits);
+    }
+    return -1;
+  }
   return 0;
 }
 
@@ -229,6 +287,7 @@
   serialDisableInterrupt();
   if (gLine.basePort != 0) pc::outPort(reg(kMcr), 0);
   restoreVectors();
+  reportDroppedBytes();
 }
 
 std::int16_t serialOpen() {
@@ -257,8 +316,10 @@
   serialDisableInterrupt();
   pc::printErr("\nStill online.\n");
   // The program ends without its shut-down; the two vectors taken over are
-  // handed back all the same, as serialClose would.
+  // handed back all the same, as serialClose would, and lost bytes are
+  // reported here because no later close will do it.
   restoreVectors();
+  reportDroppedBytes();
   // Answering 0 ends the program. DTR and RTS are left as they were, unlike in serialClose(),
   // which drops them.
   return 0;
